The loopback test server labels every answer as HTML, whatever path the page was registered under. A test can register a stylesheet, a JavaScript module or an SVG image, but a browser may refuse to use it because the declared type is wrong. A registered page should go out with the content type that its file extension implies, for the common web formats. Letter case and a query string should not affect the choice. Paths without a recognised extension, and 404 answers, should stay HTML as they are today.

The answer is built from one fixed header string, and that string contains `Content-Type: text/html; charset=utf-8`. The status line depends on `found` and the length depends on `body.size()`, but the type depends on nothing. A page registered as `/site.css` therefore goes out as HTML, exactly like one registered as `/index`.

This matters because browsers act on the declared type. A document in standards mode ignores a linked stylesheet that arrives as `text/html`. A module script with that type is refused, and an SVG file with that type does not render in an `img` element. A test that wants a page with such a resource has to inline it, and then it no longer exercises the loading of a separate file. `serve()` already accepts any path and any string, so the storage side is ready and only the label is wrong.

The most direct interface would be a third parameter on `serve()` that names the type. That needs a new declaration in the header and a place to keep the type next to each body, since the map holds plain strings. It would also make each test repeat something its path already says. Deriving the type from the path leaves the class interface and the stored data alone, and it is how static file servers usually behave. Sniffing the body is the other possibility, but CSS and JavaScript have no reliable signature, so I reject that.

So I want a small table from extension to content type, and a function that takes the requested path and returns the matching entry. Both belong in an anonymous namespace, because no other file has a use for them. The table covers stylesheets, scripts, JSON, the usual image formats, fonts, PDF, plain text, XML, XHTML and WebAssembly. The text entries for CSS, JavaScript and plain text carry `charset=utf-8`, in line with what the HTML answer declares today. `html` needs no row, because HTML is the result when nothing matches.

Finding the extension takes some care, because the path in the request line can include a query. For `/view?file=a.css` the last dot lies in the query, and taking it at face value would label a document as a stylesheet. The function therefore drops everything from the first `?` before it looks further. It then considers only what follows the last slash, so that `/v1.css/page` is not treated as CSS because of a directory name. A name with no dot, or with nothing after its dot, falls back to HTML.

I also want `/LOGO.PNG` to give the same type as `/logo.png`. Lowering the ASCII capitals in the extension by hand is enough, because the table holds only ASCII letters and digits. It also keeps the locale, which `std::tolower` consults, out of the result.

Dropping the query concerns the type alone. The page is still found with `m_pages.find(path)` on the full requested path, so a test that wants to answer `/site.css?v=2` registers exactly that text, and it then gets the CSS type. Letting a query fall back to the page registered without it would turn some 404 answers into 200 answers. That is a separate decision, and I leave it out.

The type should change only for a page that was actually registered. Browsers often ask for `/favicon.ico` on their own, and a test rarely registers it. An empty 404 body labelled as an icon would be misleading, and it would change an answer that has nothing to do with this need. I therefore start `contentType` at the HTML value next to `body`, and set it only in the branch that also copies the body and sets `found`. An empty path, which comes from a malformed request line, gives HTML in either case.

That branch runs under the mutex. The choice is a short scan over a constant table with no input or output, so a slow client still cannot hold up `serve()` or `requestedPaths()`. The comment there says that the lock is held only while recording and copying, which would no longer be the whole truth, so it has to mention the type as well. `contentType` can be a `std::string_view`, because everything it refers to is a string literal that outlives the request.

Take a page registered as `/site.css` with the text `body { color: red }`, which is 19 bytes long. Today the answer has status 200, `Content-Type: text/html; charset=utf-8` and `Content-Length: 19`. With the table it has the same status, length and body, but the type is `text/css; charset=utf-8`. For `/index` the function finds no dot and returns the HTML value, so the header text comes out the same as now, byte for byte.

The behaviour does change for a test that already registers HTML under a path such as `/notes.txt` and expects the browser to render it. That is probably rare, since the header describes the class as a server for pages the tests load, but it is worth checking the registered paths. The parameter of `serve()` is still called `html`, which now undersells it, so a comment there should say that other content is welcome and that the path decides the type. It should also say that the text is sent unaltered, because binary data with zero bytes works only if the caller builds the string with an explicit length.

A test should request `/site.css`, `/LOGO.PNG` and `/app.js?v=2` after registering those exact paths, and compare the `Content-Type` header of each answer. It should also pin the fallbacks: `/index`, `/v1.css/page` and `/view?file=a.css` stay HTML when registered, and an unregistered `/missing.css` gives 404 with the HTML type. Those cases cover each decision the function makes except the fallback for an extension that the table lacks, as well as the rule that only a found page gets a type of its own.

@@ -4,14 +4,73 @@
  * connections one after another and closes each once it is answered. Pages and the record of
  * requested paths are shared between the test and that thread, so both are touched only under the
  * mutex. If the socket cannot be set up, no thread starts and address() gives an empty string.
+ * A registered page is sent with the content type its file extension implies, or as HTML when the
+ * path has no extension known here.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view htmlContentType = "text/html; charset=utf-8";
+
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// Extensions are in lower case and without the dot. HTML has no entry because it is what
+// contentTypeFor() gives when nothing here matches.
+constexpr ExtensionType extensionTypes[] = {
+    { "css", "text/css; charset=utf-8" },
+    { "gif", "image/gif" },
+    { "ico", "image/x-icon" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "js", "text/javascript; charset=utf-8" },
+    { "json", "application/json" },
+    { "mjs", "text/javascript; charset=utf-8" },
+    { "pdf", "application/pdf" },
+    { "png", "image/png" },
+    { "svg", "image/svg+xml" },
+    { "txt", "text/plain; charset=utf-8" },
+    { "wasm", "application/wasm" },
+    { "webp", "image/webp" },
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "xhtml", "application/xhtml+xml" },
+    { "xml", "application/xml" },
+};
+
+// For "/styles/Site.CSS?v=2" the extension is "css": the query is dropped first, and only the part
+// after the last slash is searched for a dot.
+std::string_view contentTypeFor(std::string_view path)
+{
+    path = path.substr(0, path.find('?'));
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return htmlContentType;
+    std::string extension(path.substr(dot + 1));
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const auto& known : extensionTypes) {
+        if (known.extension == extension)
+            return known.contentType;
+    }
+    return htmlContentType;
+}
+
+}
 
 LoopbackServer::LoopbackServer()
 {
@@ -45,6 +104,9 @@
         close(m_socket);
 }
 
+// The text is sent unaltered, so it may also be a stylesheet, a script or an image; the extension
+// in the path decides the content type. Binary data with zero bytes needs a string built with an
+// explicit length.
 void LoopbackServer::serve(const std::string& path, std::string html)
 {
     std::lock_guard lock(m_mutex);
@@ -99,21 +161,25 @@
         ? std::string()
         : request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     std::string body;
+    // Stays HTML for a 404, whatever extension the requested path has.
+    std::string_view contentType = htmlContentType;
     // Kept apart from the body so that a page registered with empty text is still answered with
     // 200.
     bool found = false;
     {
-        // Held only while recording and copying, so a slow client cannot block serve() or
-        // requestedPaths().
+        // Held only while recording, copying and choosing the content type, so a slow client cannot
+        // block serve() or requestedPaths().
         std::lock_guard lock(m_mutex);
         m_requested.push_back(path);
         if (auto page = m_pages.find(path); page != m_pages.end()) {
             body = page->second;
+            contentType = contentTypeFor(path);
             found = true;
         }
     }
     std::string response = std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n")
-        + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
+        + "Content-Type: " + std::string(contentType)
+        + "\r\nContent-Length: " + std::to_string(body.size())
         + "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + body;
     size_t sent = 0;
     // write may take only part of the response, so it is repeated from where it stopped.
